The tests for the exchange-rate and books-lock forms mostly stop at what a post stores. A saved lock is compared as a setting, but nothing here shows that it closes a period, and bad rate posts are tried only while no rate is saved. Please cover what these forms do to the books: which saved rate applies on a date and to a posting, what happens when a rate is replaced or the second currency is enabled again, and which dates a lock refuses or reopens. Refused rate and lock posts should also be shown to leave the earlier value working.

The forms under test exist to steer the books. A rate saved on the rate page should decide how later postings are converted, and a lock date should decide which documents are refused. The tests for them concentrate on the redirect, the flash, the stored row or setting, and the audit entry. Those checks are useful, but a value can be stored correctly and still not be the one the ledger obeys, so I want the tests to follow the value one step further.

The lock is the clearest gap. LockBooks is an empty class derived from FxRoutes, so it has nothing for asking whether a date is closed. Its refusal test ends by comparing books_locked_before with 2020-01-31 and checking that no books_lock audit exists. That shows the string survived, but not that a document dated 2020-01-31 is turned away while one dated 2020-02-01 is accepted.

The rate refusals have a weaker spot of a different kind. After the loop, the test expects fx_rows to be empty and no fx_save audit. Suppose a handler removed the row for a currency and date before it validated the new rate. On an empty table that removal leaves no trace, so the test would pass even though a user with a saved rate had just lost it through a typing error.

To close that hole I store a USD rate of 19.5 for 2025-03-07 with the source bank, and send the same cases again. Most of them name that date and give no currency, so they aim at the stored pair. Each must still answer 400, and afterwards there must be one row with its date, currency, rate and source intact, plus the single audit entry of the valid save. The empty-table checks stay in front of this, because they show that refusals create nothing.

For rates, the ledger header gives a precise rule: the rate in force is the newest positive one of the secondary currency that is not after the date. A single saved rate cannot distinguish that rule from simply taking the latest row. So I enable EUR at 0.9 from 2025-01-01, save EUR at 0.5 from 2025-02-01, and save AED at 0.25 from 2025-02-15.

With those rows, 2025-01-31 must read 0.9 and 2025-02-01 must read 0.5, which pins the boundary on both sides. On 2025-03-07 the answer must still be 0.5. A lookup that forgot to filter by currency would give 0.25 there, because the AED row has the latest date of the three.

Reading the rate is still not the same as using it, so I also post an amount of 90 on each side of the boundary. Dated 2025-01-31 it should carry a second-currency debit of 90 / 0.9, which is 100. Dated 2025-02-01 it should carry 90 / 0.5, which is 180. If a posting took today's rate instead of the rate of its own date, both would come out as 180 and the first check would fail.

Replacing a rate needs its own test. I post 90 at 0.9, save 0.5 for the same currency and date, and post 90 again. The second posting must carry 180, while the first must still show 100 when it is read back after the replacement. The save route probably only writes the rate row and its audit entry, and the ledger keeps amounts as they were posted, so this holds with the program as it stands.

Enabling the second currency again is another path where stored values and behaviour can part. Disabling is meant to keep the rates, so a later enable should find them. In the new test EUR starts at 0.9 from 2025-01-01 and is disabled, after which the books read a rate of 1. EUR is then enabled at 0.5 from 2025-02-01. There should be two rate rows, with 0.9 applying again on 2025-01-31 and 0.5 from 2025-02-01.

I put the repeated steps in the fixtures instead of copying them into each test. FxRoutes gains rate_on, which opens a connection and calls secondary_rate, and post_twin, which posts 90 and returns the second-currency debit of that posting. post_twin finds its row by source_id among the rows that b.gl returns, so it does not depend on how many postings came before. If no such row exists, it records a failure and does not return a plausible amount silently.

For the lock I add refused_with to LockBooks. It runs assert_period_open through the refusal helper and returns the status, or 0 when nothing is thrown. The ledger header says that this check answers 422 when the date is on or before the lock date. I compare only the status, because the point here is which dates are closed, and the exact message is better pinned beside the ledger's own tests.

The new lock test posts 2025-3-1 and expects 2025-02-28 and 2025-03-01 to be refused and 2025-03-02 to be open. Moving the lock back to 2025-01-31 must reopen 2025-03-01, and an empty date must reopen 2025-01-31 as well. A lock on yesterday must leave today open, which is what the existing refusal message promises. Comparing only the stored string would miss a comparison that is off by one day.

I also check document numbering, since that is probably where most documents first meet the lock. The header says next_doc_no applies the period lock first and must run inside a transaction, so the test opens a Tx of its own. A sale dated 2025-03-01 is refused with 422 under a lock on that day, and a sale dated 2025-03-02 gets S-20250302-0001, the first number of that day in fresh books. The transaction is never committed, so it rolls back at the end of the test.

The values are chosen to keep the checks stable. Apart from the yesterday case, the dates are fixed and lie in the past, so the results do not depend on the day the tests run. The comment at the top lists the places where tests look for an outcome, so it has to mention the books as well. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -4,9 +4,11 @@
  * the Books fixture, signs in its admin and switches the language to English, so every flash and
  * label asserted below is English text. Each test posts forms, then checks the outcome in several
  * places: status and redirect target, the flash on the following page, fx_rate rows read back by
- * SQL, and setting and audit rows. Refusals that must carry a JSON detail go through a second
- * client that reuses the admin's cookies. LockBooks reuses the same fixture, and CurrencyGlobals
- * renders a small template written to disk.
+ * SQL, and setting and audit rows. Where a saved rate or lock governs the books, tests also check
+ * what it does there: the rate in force on a date, the second-currency amount of a posting, and
+ * whether a document of a given date is refused. Refusals that must carry a JSON detail go through
+ * a second client that reuses the admin's cookies. LockBooks extends the same fixture, and
+ * CurrencyGlobals renders a small template written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   TestClient admin = b.co.setup_admin();
   // Runs after both members are built; the English language keeps the asserted page texts stable.
   void SetUp() override { admin.post_form("/settings/lang", {{"lang", "en"}}); }
+
+  // The rate the books apply on a date, whatever the forms stored.
+  double rate_on(const std::string& date) {
+    Db d = b.db();
+    return secondary_rate(d, date);
+  }
+
+  // Posts 90 on a date as journal `id` and returns the second-currency debit of that posting; each
+  // call in a test needs its own id.
+  double post_twin(const std::string& date, int64_t id) {
+    b.post({.dated_at = date, .source_table = "journal", .source_id = id, .debit_coa = "1000",
+            .credit_coa = "3000", .amount_tmt = 90, .memo = "JE"});
+    for (const auto& row : b.gl())
+      if (row.source_id == id && row.debit_tmt > 0) return row.debit_usd;
+    ADD_FAILURE() << "no debit row for journal " << id;
+    return 0;
+  }
 };
 
 TEST_F(FxRoutes, PageListsRatesNewestFirstAndMarksTheOneInForce) {
@@ -142,6 +161,32 @@
   EXPECT_EQ(rows[0].source, "<null>");
   // The audit prints the rate with one decimal, so the posted 20 reads 20.0.
   EXPECT_EQ(b.audits("fx_save").back()[2], "USD 20.0 2025-03-07");
+}
+
+TEST_F(FxRoutes, PostingsUseTheRateSavedForTheirDate) {
+  admin.post_form("/fx/secondary/enable", {{"code", "EUR"}, {"tmt_per_unit", "0.9"}, {"effective_from", "2025-01-01"}});
+  admin.post_form("/fx/save", {{"effective_from", "2025-02-01"}, {"currency", "EUR"}, {"tmt_per_unit", "0.5"}});
+  // The newest row of all belongs to a currency that is not the second one, so it must not count.
+  admin.post_form("/fx/save", {{"effective_from", "2025-02-15"}, {"currency", "AED"}, {"tmt_per_unit", "0.25"}});
+  ASSERT_EQ(fx_rows(b).size(), 3u);
+  EXPECT_DOUBLE_EQ(rate_on("2025-01-01"), 0.9);
+  EXPECT_DOUBLE_EQ(rate_on("2025-01-31"), 0.9);  // the last day of the first rate
+  EXPECT_DOUBLE_EQ(rate_on("2025-02-01"), 0.5);  // a rate counts from its own date
+  EXPECT_DOUBLE_EQ(rate_on("2025-03-07"), 0.5);
+  EXPECT_DOUBLE_EQ(post_twin("2025-01-31", 1), 100);  // 90 / 0.9
+  EXPECT_DOUBLE_EQ(post_twin("2025-02-01", 2), 180);  // 90 / 0.5
+}
+
+TEST_F(FxRoutes, ReplacingARateChangesOnlyLaterPostings) {
+  admin.post_form("/fx/secondary/enable", {{"code", "EUR"}, {"tmt_per_unit", "0.9"}, {"effective_from", "2025-01-01"}});
+  EXPECT_DOUBLE_EQ(post_twin("2025-03-07", 1), 100);
+  admin.post_form("/fx/save", {{"effective_from", "2025-01-01"}, {"currency", "EUR"}, {"tmt_per_unit", "0.5"}});
+  ASSERT_EQ(fx_rows(b).size(), 1u);
+  EXPECT_DOUBLE_EQ(post_twin("2025-03-07", 2), 180);
+  // The first posting, read again after the replacement, keeps the amount it was posted with.
+  auto rows = b.gl();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(rows[0].debit_usd, 100);
 }
 
 TEST_F(FxRoutes, SaveRefusesBadInput) {
@@ -176,6 +221,18 @@
   // No case stored a row or wrote an audit entry.
   EXPECT_TRUE(fx_rows(b).empty());
   EXPECT_TRUE(b.audits("fx_save").empty());
+
+  // The same posts against a stored rate: most cases name its date and default to its currency, so
+  // a refusal that had already touched the pair would show here.
+  admin.post_form("/fx/save", {{"effective_from", "2025-03-07"}, {"tmt_per_unit", "19.5"}, {"source", "bank"}});
+  for (const auto& c : cases) EXPECT_EQ(api.post_form("/fx/save", c.fields).status, 400) << c.detail;
+  auto rows = fx_rows(b);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].effective_from, "2025-03-07");
+  EXPECT_EQ(rows[0].currency, "USD");
+  EXPECT_DOUBLE_EQ(rows[0].rate, 19.5);
+  EXPECT_EQ(rows[0].source, "bank");
+  EXPECT_EQ(b.audits("fx_save").size(), 1u);
 }
 
 TEST_F(FxRoutes, EnableTheSecondCurrency) {
@@ -248,6 +305,22 @@
   EXPECT_TRUE(b.audits("currency_secondary_on").empty());
 }
 
+TEST_F(FxRoutes, EnablingAgainPicksUpTheKeptRates) {
+  admin.post_form("/fx/secondary/enable", {{"code", "EUR"}, {"tmt_per_unit", "0.9"}, {"effective_from", "2025-01-01"}});
+  EXPECT_DOUBLE_EQ(rate_on("2025-03-07"), 0.9);
+  admin.post_form("/fx/secondary/disable", {});
+  EXPECT_DOUBLE_EQ(rate_on("2025-03-07"), 1);  // the row is still there but no longer applies
+  admin.post_form("/fx/secondary/enable", {{"code", "EUR"}, {"tmt_per_unit", "0.5"}, {"effective_from", "2025-02-01"}});
+  EXPECT_EQ(b.setting("cur_secondary"), "EUR");
+  EXPECT_EQ(fx_rows(b).size(), 2u);
+  // Dates before the second start are converted at the rate kept from the first time.
+  EXPECT_DOUBLE_EQ(rate_on("2025-01-31"), 0.9);
+  EXPECT_DOUBLE_EQ(rate_on("2025-02-01"), 0.5);
+  EXPECT_DOUBLE_EQ(post_twin("2025-01-31", 1), 100);
+  EXPECT_EQ(b.audits("currency_secondary_on").size(), 2u);
+  EXPECT_EQ(b.audits("currency_secondary_off").size(), 1u);
+}
+
 TEST_F(FxRoutes, DisableKeepsTheRatesAndPostingsFallBackToOne) {
   // EUR is on at 0.9 from its start date, and the first posting of 90 is dated after it.
   admin.post_form("/fx/secondary/enable", {{"code", "EUR"}, {"tmt_per_unit", "0.9"}, {"effective_from", "2025-01-01"}});
@@ -272,7 +345,14 @@
 }
 
 // Same fixture as FxRoutes: fresh books and an admin in English.
-class LockBooks : public FxRoutes {};
+class LockBooks : public FxRoutes {
+ protected:
+  // The status a document of this date is refused with, or 0 when its period is open.
+  int refused_with(const std::string& date) {
+    Db d = b.db();
+    return refusal([&] { assert_period_open(d, date); }).first;
+  }
+};
 
 TEST_F(LockBooks, StoresAPastDateAndClearsIt) {
   // The latest date the route accepts, since today and later are refused.
@@ -331,6 +411,37 @@
   }
   EXPECT_EQ(b.setting("books_locked_before"), "2020-01-31");
   EXPECT_TRUE(b.audits("books_lock").empty());
+  // The books still obey the earlier lock.
+  EXPECT_EQ(refused_with("2020-01-31"), 422);
+  EXPECT_EQ(refused_with("2020-02-01"), 0);
+}
+
+TEST_F(LockBooks, ClosesThePeriodThroughTheLockDate) {
+  EXPECT_EQ(refused_with("2025-03-01"), 0);
+  admin.post_form("/settings/company/lock-books", {{"lock_date", "2025-3-1"}});
+  EXPECT_EQ(refused_with("2025-02-28"), 422);
+  EXPECT_EQ(refused_with("2025-03-01"), 422);  // the lock date itself is closed
+  EXPECT_EQ(refused_with("2025-03-02"), 0);
+  // An earlier lock reopens the days after it, and an empty date reopens the rest.
+  admin.post_form("/settings/company/lock-books", {{"lock_date", "2025-01-31"}});
+  EXPECT_EQ(refused_with("2025-03-01"), 0);
+  EXPECT_EQ(refused_with("2025-01-31"), 422);
+  admin.post_form("/settings/company/lock-books", {{"lock_date", ""}});
+  EXPECT_EQ(refused_with("2025-01-31"), 0);
+  // The latest lock the route accepts leaves today open.
+  const std::string today = today_date();
+  admin.post_form("/settings/company/lock-books", {{"lock_date", add_days(today, -1)}});
+  EXPECT_EQ(refused_with(add_days(today, -1)), 422);
+  EXPECT_EQ(refused_with(today), 0);
+}
+
+TEST_F(LockBooks, NumbersNoDocumentInAClosedPeriod) {
+  admin.post_form("/settings/company/lock-books", {{"lock_date", "2025-03-01"}});
+  Db d = b.db();
+  // Numbering has to run inside a transaction; this one is left to roll back.
+  Tx tx(d);
+  EXPECT_EQ(refusal([&] { next_doc_no(d, "sale", "S", "2025-03-01"); }).first, 422);
+  EXPECT_EQ(next_doc_no(d, "sale", "S", "2025-03-02"), "S-20250302-0001");
 }
 
 // The currency globals, rendered through a page that names them all.
